The report benchmark lets me choose the ticket count through the environment, but the truck and product counts are fixed at 5,000 and 300. Those two decide how many lines the summaries produce, so I can't measure how time and memory respond to a larger fleet or product list. I want to set them with KELVAMORAN_BENCH_TRUCKS and KELVAMORAN_BENCH_PRODUCTS. Without them, a run must keep using the database it uses today. A different count must never silently measure a database filled with other counts, and a value that isn't a positive number should stop the run with a clear message.

The site's dimensions are set in two places. The ticket count comes from KELVAMORAN_BENCH_TICKETS, or is 1000000 when that variable is unset, and is handed to prepareSite. The other three are literals in the OpenSite call: 5000 trucks, 200 clients and 300 products. A summary report writes its lines per product or per truck, so the two counts that most directly govern the size of its result are among the three that cannot be varied without recompiling.

Reading two more variables is not enough, because of how the database is reused. The name is built from the ticket count alone, and OpenSite makes the database afresh only when it is missing or holds another number of tickets. Suppose kvbench_reports_1000000 already exists with 5000 trucks and someone asks for 20000. The ticket count matches, so OpenSite would accept the old database, and the run would measure 5000 trucks while its operator believes otherwise. The truck and product counts therefore have to be part of the name.

I don't want to put them into every name, though. That would rename the default database, and a site that has already been generated would be abandoned and filled again for no benefit. So siteName adds a suffix only for a count that differs from its default. With 1000000 tickets, 5000 trucks and 300 products the name is still kvbench_reports_1000000, as under the present lines. With 20000 trucks it becomes kvbench_reports_1000000_trucks20000, and with 1000 products as well, _products1000 follows. The words in the suffix keep a truck count from being mistaken for a product count when only one of them is changed.

An alternative is to leave the name alone and have OpenSite compare all the counts. That is arguably the more general check, but OpenSite is shared benchmark code, and changing when it rebuilds could affect other benchmarks. It would also make alternating between two fleet sizes refill the same database each time, whereas separate names let both sites stay on the server. The cost is disk space for each combination tried, which seems acceptable for an option someone has to ask for.

The defaults are now needed twice, once when the variables are read and once when the name is chosen, so they become the constants DefaultTrucks and DefaultProducts. If the two uses held separate literals and one was changed, a run with neither variable set would get a suffixed name instead of the default one. prepareSite takes a whole kvbench::SiteSize instead of the ticket count, so the same value names the database and is passed to OpenSite. The client count stays at 200, since neither the goods report nor the truck report is grouped by client.

For invalid input, qEnvironmentVariableIntValue returns 0 when the text is not an integer, so a single test for a value below 1 covers "abc", an empty value, "0" and "-5". Falling back to the default would hide a typing mistake behind plausible figures, and a site with no trucks or products has nothing to summarise. registerSize therefore throws a std::runtime_error naming the variable, and this happens before prepareSite opens any database. The handling of KELVAMORAN_BENCH_TICKETS stays exactly as it is, because nothing in this need calls for changing it.

Nothing in the measurements themselves has to change. A run with 20000 trucks still uses the same date ranges, because these are computed from the ticket count only. One thing still has to be checked: whether the generator produces distinct truck registrations and product names at counts well above the defaults. It probably does, since both counts are ordinary fields of SiteSize, but a first run with a large fleet should confirm it.

The cases worth verifying are few. With neither variable set, the name must be kvbench_reports_ followed by the ticket count alone, and setting the variables to 5000 and 300 explicitly must give that same name. Changing either one must give a different name, and changing both must carry both suffixes. Finally, KELVAMORAN_BENCH_TRUCKS=0 must end in the error that names that variable, without a database being created.

@@ -4,6 +4,9 @@
 // of them shows whether the summaries grow with the number of tickets.
 //   KELVAMORAN_BENCH_PGHOST/PORT/USER/PASSWORD (else the KELVAMORAN_TEST_PG* ones)
 //   KELVAMORAN_BENCH_TICKETS  ticket count, default 1000000
+//   KELVAMORAN_BENCH_TRUCKS   truck count, default 5000
+//   KELVAMORAN_BENCH_PRODUCTS product count, default 300
+// A truck or product count other than the default gets a database of its own.
 #include "bench_main.h"
 #include "config/settings.h"
 #include "db/database.h"
@@ -14,6 +17,8 @@
 #include "site_generator.h"
 
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -37,13 +42,43 @@
     kv::ReportRequest tenth;
 };
 
-std::unique_ptr<Site> prepareSite(int tickets)
-{
-    const QString name = QStringLiteral("kvbench_reports_%1").arg(tickets);
+constexpr int DefaultTrucks = 5000;
+constexpr int DefaultProducts = 300;
+
+// The number of trucks or products the variable asks for, else the default.
+int registerSize(const char* variable, int defaultSize)
+{
+    if (!qEnvironmentVariableIsSet(variable)) {
+        return defaultSize;
+    }
+    const int size = qEnvironmentVariableIntValue(variable); // 0 when not a number
+    if (size < 1) {
+        throw std::runtime_error(std::string(variable) + " must be a whole number above zero");
+    }
+    return size;
+}
+
+// The site's database. OpenSite tells sites apart by their tickets only, so
+// the name carries every other count that is not the default.
+QString siteName(const kvbench::SiteSize& size)
+{
+    QString name = QStringLiteral("kvbench_reports_%1").arg(size.tickets);
+    if (size.trucks != DefaultTrucks) {
+        name += QStringLiteral("_trucks%1").arg(size.trucks);
+    }
+    if (size.products != DefaultProducts) {
+        name += QStringLiteral("_products%1").arg(size.products);
+    }
+    return name;
+}
+
+std::unique_ptr<Site> prepareSite(const kvbench::SiteSize& size)
+{
+    const int tickets = size.tickets;
     auto site = std::make_unique<Site>();
     site->tickets = tickets;
     site->db = std::make_unique<kv::Database>(QStringLiteral("bench_reports"));
-    kvbench::OpenSite(*site->db, name, {tickets, 5000, 200, 300});
+    kvbench::OpenSite(*site->db, siteName(size), size);
     const auto date = [](const QString& yyyymmdd) {
         return QDate::fromString(yyyymmdd, QStringLiteral("yyyyMMdd"));
     };
@@ -145,7 +180,9 @@
         const int tickets = qEnvironmentVariableIsSet("KELVAMORAN_BENCH_TICKETS")
                                 ? qEnvironmentVariableIntValue("KELVAMORAN_BENCH_TICKETS")
                                 : 1000000;
-        return prepareSite(tickets);
+        const int trucks = registerSize("KELVAMORAN_BENCH_TRUCKS", DefaultTrucks);
+        const int products = registerSize("KELVAMORAN_BENCH_PRODUCTS", DefaultProducts);
+        return prepareSite({tickets, trucks, 200, products});
     }();
     return *prepared;
 }
